The code that writes a complete point set does too much in one long function. It finds the box, pads and aligns the attribute values, and writes the four files of the set, although the headers-only writer already spells out the same file writing. Whoever changes how a set lands on disk must therefore change two places, and the padding rule is hard to read among the row handling. Please simplify this so that the writing of the files exists once, and the box and the value padding can each be read separately. The bytes in the files must stay exactly the same.

Two functions here put a shapefile set on disk. `write_set` writes `.shp`, `.shx`, `.dbf` and, if it has a value, `.prj`. `write_point_set` names the same four suffixes again, but its calls are scattered: the two shape files are written once the index header has its length, and the table and the `.prj` only after the rows are built. The suffixes and their order are thus stated twice, and nothing keeps the two versions in step.

`write_point_set` also carries two smaller jobs inline. It grows a box around the points before it does anything else, and it fits each attribute value to its field inside a nested loop. Neither job needs the rest of the function: the box depends only on the points, and a fitted value depends only on the value and its field. Reading the function means holding both in mind along with offsets, record numbers and lengths.

The padding is the most awkward part. Today the value is copied into `v` and `v` is resized to the field length, which cuts a long value or adds blanks on the right. For a field of type `N`, a second test then checks whether a value exists and is shorter than the field, and if so it discards `v` and builds the string again with the blanks in front. A reader has to work out that the cut and the alignment never conflict.

I can state that rule directly. `field_bytes` takes at most `f.length` characters of the value, makes a string of blanks for whatever room is left, and puts the blanks before the text for `N` and after it for any other type. The test for a missing value is no longer needed there, because an empty value yields nothing but blanks on either side. The caller still chooses an empty string when a point has fewer values than fields, and the existing comment about that still fits.

Take a field of type `N` and length 8 with the value `12.5`. The present lines first make `12.5` followed by four blanks, then see that 4 is less than 8 and replace it with four blanks followed by `12.5`. The new lines keep `12.5`, make four blanks and put them in front, so the result is the same eight characters. With length 3 and the value `12345`, the present code resizes to `123` and skips the realignment, because 5 is not less than 3. The new code takes `123` and adds an empty run of blanks, so the cut still keeps the leading digits.

For the box I move the existing logic into `box_around` and keep its comparisons as they are. It starts from the first point, so that the zero defaults of `bounding_box` cannot stretch it, and returns the defaults when there are no points. For the points (5, 7) and (8, 2), both forms give `xmin` 5, `xmax` 8, `ymin` 2 and `ymax` 7. `std::minmax_element` would be an alternative, but it needs a comparison for each axis and picks its elements by different rules when a coordinate is not a number. That is not worth risking for a change that should leave every byte alone.

For the files, `write_files` takes the base path, the finished bytes of the three mandatory files and an optional `.prj` text. I considered letting `write_point_set` build a `shape_set` and call `write_set`, but `write_set` produces headers alone, so the records, index entries and rows would have no way through. Passing finished strings keeps the helper ignorant of what each file contains, which is what the two callers have in common.

The `.prj` text is where the two writers really differ, and the difference has to survive. `write_set` tests whether the optional holds a value, so an empty text that was set still produces an empty file. `write_point_set` takes a plain string and treats an empty one as a request for no file. Callers do use this: the bench generator passes an empty string for some of its sets. I therefore leave the conversion in `write_point_set`, which turns an empty string into `std::nullopt`, and the helper only asks whether there is a value. If the helper tested for emptiness itself, `write_set` would stop writing empty files.

In both writers, a `.prj` that is already on disk stays there when no new text is given. The comment that says so moves into `write_files`, where it now covers both callers. I do not want to delete a stale file here, because that would be a new behaviour and not a simplification.

One detail of timing does shift. `write_point_set` now builds the rows before it writes any file, where it used to write `.shp` and `.shx` first. The files still go out in the same order through `write_file`, so a path that cannot be written fails on the same file as before. Only a failure while the rows are being built in memory would now leave no shape files behind, and I see no caller that could depend on that.

The three helpers are `static`, like a private detail of this source should be, and the signatures of the two public writers do not change. That matters because the bench, the example generator and several tests call them directly. The arithmetic for the index length stays where it is, since it sits next to the header copy that needs it and is used once.

A test for this should compare whole files with expected bytes. Useful cases are an `N` value shorter than its field, one longer than its field, a text value in both situations, and a point with fewer values than fields. For the box, one case with a single point away from the origin shows that the zero defaults do not leak in, and one with no points shows that they remain. For the `.prj`, the pair worth pinning is an empty text given to each writer: `write_set` creates the file and `write_point_set` does not.

@@ -128,6 +128,15 @@
     return out;
 }
 
+// Cuts or pads a value to the length of its field. Numbers are right-aligned in their field, text
+// left-aligned.
+static std::string field_bytes(const dbf_field &f, const std::string &value)
+{
+    std::string text = value.substr(0, f.length);
+    std::string blanks(f.length - text.size(), ' ');
+    return f.type == 'N' ? blanks + text : text + blanks;
+}
+
 void write_file(const std::string &path, const std::string &bytes)
 {
     // Binary mode stops newline translation, which on some platforms would change bytes and shift
@@ -148,6 +157,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Returns the smallest box that holds all the points.
+static bounding_box box_around(const std::vector<point_record> &points)
+{
+    bounding_box box;
+    // With no points the box keeps its defaults.
+    if (points.empty())
+        return box;
+    // The box starts at the first point so that default values cannot widen it.
+    box.xmin = box.xmax = points[0].x;
+    box.ymin = box.ymax = points[0].y;
+    for (const point_record &p : points) {
+        box.xmin = std::min(box.xmin, p.x);
+        box.xmax = std::max(box.xmax, p.x);
+        box.ymin = std::min(box.ymin, p.y);
+        box.ymax = std::max(box.ymax, p.y);
+    }
+    return box;
+}
+
 shape_set set_at(double x, const char *prj)
 {
     shape_set s;
@@ -160,32 +188,29 @@
     return s;
 }
 
+// Writes the files of one set from their finished bytes.
+static void write_files(const std::string &base, const std::string &shp, const std::string &shx,
+                        const std::string &dbf, const std::optional<std::string> &prj)
+{
+    write_file(base + ".shp", shp);
+    write_file(base + ".shx", shx);
+    write_file(base + ".dbf", dbf);
+    // Without a prj value, a base.prj already on disk is left in place.
+    if (prj)
+        write_file(base + ".prj", *prj);
+}
+
 void write_set(const std::string &base, const shape_set &s)
 {
-    write_file(base + ".shp", shape_header_bytes(s.shp));
-    write_file(base + ".shx", shape_header_bytes(s.shx.value_or(s.shp)));
-    write_file(base + ".dbf", dbf_header_bytes(s.dbf));
-    // Without a prj value, a base.prj already on disk is left in place.
-    if (s.prj)
-        write_file(base + ".prj", *s.prj);
+    write_files(base, shape_header_bytes(s.shp), shape_header_bytes(s.shx.value_or(s.shp)),
+                dbf_header_bytes(s.dbf), s.prj);
 }
 
 void write_point_set(const std::string &base, const std::vector<dbf_field> &fields,
                      const std::vector<point_record> &points, const std::string &prj)
 {
     shape_fields h;
-    // The box starts at the first point so that default values cannot widen it. With no points it
-    // keeps the defaults.
-    if (!points.empty()) {
-        h.box.xmin = h.box.xmax = points[0].x;
-        h.box.ymin = h.box.ymax = points[0].y;
-    }
-    for (const point_record &p : points) {
-        h.box.xmin = std::min(h.box.xmin, p.x);
-        h.box.xmax = std::max(h.box.xmax, p.x);
-        h.box.ymin = std::min(h.box.ymin, p.y);
-        h.box.ymax = std::max(h.box.ymax, p.y);
-    }
+    h.box = box_around(points);
 
     // A point record is an 8-byte record header and 20 bytes of content.
     std::string records;
@@ -210,8 +235,6 @@
     shape_fields shx = h;
     h.file_length = offset_words;
     shx.file_length = static_cast<int32_t>(50 + 4 * points.size());
-    write_file(base + ".shp", shape_header_bytes(h) + records);
-    write_file(base + ".shx", shape_header_bytes(shx) + index);
 
     dbf_fields d;
     d.fields = fields;
@@ -228,19 +251,15 @@
         for (size_t i = 0; i < fields.size(); i++) {
             // A point with fewer values than fields gets blanks for the rest, so each row keeps
             // the declared length.
-            std::string v = i < p.values.size() ? p.values[i] : std::string();
-            v.resize(fields[i].length, ' ');
-            // Numbers are right-aligned in their field, text left-aligned.
-            if (fields[i].type == 'N' && i < p.values.size() && p.values[i].size() < v.size())
-                v = std::string(fields[i].length - p.values[i].size(), ' ') + p.values[i];
-            rows += v;
+            rows += field_bytes(fields[i], i < p.values.size() ? p.values[i] : std::string());
         }
     }
     // The byte 0x1A marks the end of the table and is not counted in any header length.
     rows.push_back('\x1A');
-    write_file(base + ".dbf", dbf_header_bytes(d) + rows);
-    if (!prj.empty())
-        write_file(base + ".prj", prj);
+    // An empty prj means no file here, while write_set writes an empty text that is set.
+    write_files(base, shape_header_bytes(h) + records, shape_header_bytes(shx) + index,
+                dbf_header_bytes(d) + rows,
+                prj.empty() ? std::nullopt : std::optional<std::string>(prj));
 }
 
 } // namespace fixture
